The preview dialog copes badly with exceptions. When a document's converter throws, an extraction that has already succeeded is thrown away and the user gets no preview. Such a document should still be shown, with its conversion recorded as failed. When the engine throws, the short wait before the dialog appears runs to its deadline although the work is over; it should end at once, and the outcome stays an error. When the worker cannot start or the dialog cannot be built, the dialog is left behind, possibly with its worker running. It should be freed, and the exception should still reach the caller.

Work() runs two steps on the worker thread: ExtractPreview fills the target, then ConvertPreviewDocument turns an extracted document into text. It starts with the code DLG_RESULT_CANCEL, sets DLG_RESULT_OK after the conversion, and calls WakeQuietWait() just before it returns. All of that assumes both steps return normally. If either of them throws, the assignment to DLG_RESULT_OK and the call to WakeQuietWait() are both skipped.

The conversion is the more costly case for the user. The comment in Work() states the rule that an engine error still shows what the target holds and that only a stop is a cancel. A converter that throws breaks the spirit of that rule: the extracted file is there, yet the exception leaves Work() and the base class treats it as an error. Both windows that call Run compare its result with DLG_RESULT_OK and give up on anything else, so a good extraction is lost because the optional second step failed.

Take a document for which ExtractPreview returns 0 and whose converter throws std::bad_alloc. Under the present lines code still holds DLG_RESULT_CANCEL at that moment, the exception passes through Work(), and Run probably returns DLG_RESULT_ERROR, which is 3. Under the new lines the exception stops at the conversion, the target's conversion becomes winerr::kNotEnoughMemory, which is 8, documentText is empty, and Work() returns DLG_RESULT_OK, which is 1.

I record a failure code instead of leaving conversion without a value, because PreviewData documents the missing value as "not converted yet". A window that reads it that way might try the same converter again, this time on the UI thread. A nonzero value is the existing way to say that a conversion did not succeed, so the windows should already have a path for it. Memory exhaustion gets kNotEnoughMemory and any other exception gets kGenFailure, the value that unknown errors already map to.

The state the converter leaves behind also matters. It may have written part of the text before it threw, and half a text beside a failure code would be contradictory, so documentText is cleared. The documentView is reset too, since the converter is documented as gone once a conversion has run. The extracted file and the kind flags stay as they are, because they are what the preview still has to show. A picture that a PDF converter wrote before it failed may remain in ScanLog, and how that is cleaned up still has to be checked there.

I do not extend the same leniency to ExtractPreview. An engine that returns an error has finished in an orderly way and left the target in a state it vouches for, whereas an engine that throws has not. That exception therefore keeps going to the base class and remains an error. What has to change in this case is only the wait on the UI thread.

WaitQuietly() spins a local QEventLoop until either the deadline timer or the worker quits it. Suppose the engine throws after 20 ms. Today nobody quits the loop early, so it runs until the timer fires at kQuietMilliseconds, which is 250, and only then does WaitForWorker collect the code. With the wake tied to leaving Work(), the loop is told to quit at about 20 ms, the deadline is still active, and WaitForWorker gets its kWakeMilliseconds, 50 ms, to pick up the result.

For the wake I prefer a small scope guard to a catch block that calls WakeQuietWait() and rethrows. The catch block would need the same call on the normal path as well, and the early return for a stop would be one more place to remember. With the guard, Work() reads straight down: a stop returns DLG_RESULT_CANCEL, everything after it converts and returns DLG_RESULT_OK. The order seen from outside is unchanged, because the wake still happens as the last thing Work() does.

The guard's destructor may run while an exception is already in flight, and a second exception leaving it would end the program. It therefore swallows whatever its action throws. For the wake that is harmless: if posting the quit fails, the deadline timer still ends the wait, which is exactly what happens today in the failing case.

Run() has the same weakness on the UI side. It creates the dialog with new and reaches DeleteSelf() only when StartWorkerEarly, WaitQuietly, CreatePopUp and ShowPopUp all return. If one of them throws, for example because the thread cannot be started or the window cannot be built, the dialog leaks, and a worker that has started goes on without an owner. The destructor already stops and joins the worker, so it is enough to make sure that DeleteSelf() is reached on every way out. The exception itself still travels to the caller, who hears of the failure as before.

Freeing the dialog during unwinding makes one more detail matter. The quietLoop_ pointer refers to a local of WaitQuietly(), and today it is reset only after exec has returned normally. If an exception left exec, the loop would be gone while quietLoop_ still pointed to it, and the worker would reach for it when it ends. The reset therefore belongs to a guard too, declared after the loop so that it runs before the loop is destroyed, and it still takes quietMutex_.

This moves the reset slightly later on the normal path, to after the final WaitForWorker. I see no harm in that. If the worker posts a quit to a loop that is no longer running, the event simply disappears with the loop, and the UI thread does not hold quietMutex_ while it waits, so the two threads cannot block each other. On the success path, and when the user stops the extraction, Run() returns the same codes as now.

A test should use a document whose conversion throws, if the converter can be substituted there, and check that Run returns DLG_RESULT_OK, that conversion holds a nonzero value, and that documentText is empty. A second one should use an engine whose Preview throws at once and check that the result is not DLG_RESULT_OK and that Run returns well before kQuietMilliseconds have passed. The existing cases for a normal extraction and for a stop should pass unchanged, since neither path gets a different result.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "platform/win_error.h"
 #include "services/text_format.h"
@@ -17,6 +19,43 @@
 
 // A name from a disk is shown as it is, never read as markup, and shortened rather than cut.
 void SetPlainLabel(QLabel* label, const QString& text) { SetElidedText(label, text); }
+
+// Runs an action when its scope is left, by a return or by an exception alike.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() {
+    // An exception may be on its way already: a second one must not leave here.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+};
+
+// Converts an extracted document. A converter that throws costs the preview its text only: the
+// extraction stands, and the target says that the conversion failed.
+void ConvertOrMarkFailed(PreviewData* target) {
+  int32_t failure = winerr::kSuccess;
+  try {
+    ConvertPreviewDocument(target);
+  } catch (const std::bad_alloc&) {
+    failure = winerr::kNotEnoughMemory;
+  } catch (...) {
+    failure = winerr::kGenFailure;
+  }
+  if (failure == winerr::kSuccess) return;
+  // No half of a text is kept, and the converter goes as it does after any conversion.
+  target->documentView.reset();
+  target->documentText.clear();
+  target->conversion = failure;
+}
 
 }  // namespace
 
@@ -34,13 +73,15 @@
 int CPreviewProcessWnd::Run(QWidget* parent, const FoundFileRecord& record, PreviewData* target,
                             const PreviewEnvironment& environment) {
   auto* dialog = new CPreviewProcessWnd(record, target, environment);
+  // Freed however this ends (its destructor stops and joins the worker): also when the worker
+  // cannot start or the window cannot be built.
+  const AtScopeExit release([dialog] { dialog->DeleteSelf(); });
   dialog->StartWorkerEarly();
   std::optional<int> result = dialog->WaitQuietly();
   if (!result) {
     dialog->CreatePopUp(parent, 370, 200);
     result = dialog->ShowPopUp();
   }
-  dialog->DeleteSelf();
   return *result;
 }
 
@@ -54,17 +95,17 @@
 }
 
 int CPreviewProcessWnd::Work() {
-  int code = DLG_RESULT_CANCEL;
+  // However the work ends, the quiet wait ends with it: an engine that throws (an error, which
+  // the base reports) does not keep the window waiting for the deadline either.
+  const AtScopeExit wake([this] { WakeQuietWait(); });
   const int32_t result = ExtractPreview(record_, environment_, target_, &OnPreviewProgress, this);
-  // An engine error still shows what the target holds; only a stop is a cancel. A converter's
-  // companion may take seconds: it runs here, never on the UI thread (a converted document is
-  // shown even when a stop came while it ran: its page is in ScanLog only until it is shown).
-  if (result != CancelCode && !CancelRequested()) {
-    ConvertPreviewDocument(target_);
-    code = DLG_RESULT_OK;
-  }
-  WakeQuietWait();
-  return code;
+  // An engine error still shows what the target holds; only a stop is a cancel.
+  if (result == CancelCode || CancelRequested()) return DLG_RESULT_CANCEL;
+  // A converter's companion may take seconds: it runs here, never on the UI thread (a converted
+  // document is shown even when a stop came while it ran: its page is in ScanLog only until it
+  // is shown).
+  ConvertOrMarkFailed(target_);
+  return DLG_RESULT_OK;
 }
 
 void CPreviewProcessWnd::WakeQuietWait() {
@@ -77,6 +118,12 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &quiet, &QEventLoop::quit);
+  // Declared after the loop, so it runs before the loop is gone, also when an exception ends
+  // the wait: the worker never finds a loop that no longer exists.
+  const AtScopeExit forget([this] {
+    std::lock_guard<std::mutex> lock(quietMutex_);
+    quietLoop_ = nullptr;
+  });
   {
     std::lock_guard<std::mutex> lock(quietMutex_);
     quietLoop_ = &quiet;
@@ -85,11 +132,7 @@
   // The window keeps painting and its timers run; a click waits for the preview, as it would
   // for the dialog.
   if (!WaitForWorker(std::chrono::milliseconds(0))) quiet.exec(QEventLoop::ExcludeUserInputEvents);
-  {
-    std::lock_guard<std::mutex> lock(quietMutex_);
-    quietLoop_ = nullptr;
-  }
-  // Woken by the worker: it is a few steps from done.
+  // Woken by the worker: it is a few steps from done, however its work ended.
   return WaitForWorker(std::chrono::milliseconds(deadline.isActive() ? kWakeMilliseconds : 0));
 }
 
